When a class overloads a member function, defining those overloads outside the class goes wrong. `Class::name` is matched by name alone, so each definition lands on the same declaration whatever parameters it has, and its return type is compared with that declaration's.

A definition should belong to the overload with the same parameters, and its return type should be checked against that overload. When choosing, `()` and `(void)` should count as the same list. If the overloads include no such list, report an error that says so. Members declared once, constructors and destructors should keep working as they do.

`CLASS_DefineMember` handles a definition written as `Class::name` outside the class. It takes `fn` from `member.Found`, the single record that the lookup of the name gives, and apart from the constructor and destructor handling it never reconsiders that choice. The parameter list is read into that record, and the body that follows belongs to it as well. For a name declared once this is right. For an overloaded name, the parameters are the one thing that tells the declarations apart, and they play no part in the choice.

Take a class that declares `int f(int a);` and `float f(float a);`, followed by both definitions outside it. Suppose the lookup gives the `int` version, which is probably the first one declared. For `float A::f(float x)`, `return_token` is the token for float while `fn->Return.TypeToken` is the token for int, so a correct program gets "member 'f' has been declared with different return type". The list with `x` then replaces the parameters of the `int` overload.

The definition `int A::f(int x)` reaches the same record again. Its return type now agrees, but the record has been given a body already, and `ParseMemberBody` probably reports that. The `float` overload never receives a body at all. If the lookup gives the other record, the roles are exchanged and the result is just as wrong.

The cause is the order of the steps. The function is settled before its parameter list is read, and the list is read straight into the function that was settled on. I want to read the list first, without committing it to any record, then choose the overload, and then hand the list over. With the example above, the list `(float x)` selects the `float` record, the return types agree, and the list becomes that record's own. `(int x)` selects the other record in the same way.

`FILE_ParseParameterList` takes a scope, and the parameter count evidently goes to the function that owns that scope, since the present code resets `fn->ParameterCount` to 0 before the definition's list and reads it back afterwards. I therefore still read through the `Parameters2` of the function found by name, which is a destination already in use today. `ParseDefinitionParameters` saves that scope and the count, empties the lists but keeps the owner, reads, copies the result out and puts both saved values back.

Emptying the lists first is essential. Once an overload has been defined, its `Parameters2` holds the list from the class body. If the next overload's definition were read through that same record without clearing it, the new parameters would be added behind the old ones, and the combined list would match nothing. Restoring the scope afterwards means that the record found by name is untouched when the definition turns out to belong to another one.

`ParseMemberParameters` currently decides by itself between `Parameters` and `Parameters2`, depending on whether the first list is filled. That implicit rule would fail here. An overload declared as `f()` has an empty list, so a definition `f(int x)` that reached it by name would be read into its real parameters. I make the destination an argument instead. Declarations inside the class pass `&fn->Parameters`, which should be what they get today, because their record is newly added and its list is still empty.

For the comparison I reuse `SameFunctionIn`, which already passes over superseded records and compares name and parameters through `SYM_SameParameters`. It expects a `FunctionRecord`, so `OverloadFor` makes a local copy of the record found by name and gives the copy the definition's list and count. The records are plain data, so copying one is safe. Writing a second parameter comparison here would risk disagreeing with the rule that decides what an overload is in the first place.

One difference in spelling needs care. A `(void)` list is one parameter of type void with a count of 1, as the constructor check shows, while `()` has no parameter and a count of 0. An exact comparison probably treats them as different. With `int f(void);` and `int f(int a);` declared, `int A::f()` plainly means the first, so when the exact comparison fails, `OverloadFor` also accepts an overload that takes no argument. `TakesNothing` excludes `void *`, arrays and function pointers, which are real parameters even when their type token is void.

If no overload fits, for example `int A::f(char *x)` against the `int` and `float` versions, I report it and carry on with the function found by name. Returning 0 at once would leave the whole body in front of the caller, which would probably produce a run of unrelated messages. The cost is that the body is attached to the wrong overload, so a later, correct definition of that overload can get a follow-on message. The compile has already failed by then, so I accept that.

A member declared only once keeps its present treatment. If its definition has a different list, that is accepted silently today, and existing scripts may depend on it, so the new error is limited to names for which `HasOverloads` is true. The return type of such a member is also still compared before the '(' is read, which keeps the order of the messages. For overloaded names the comparison has to wait until the overload is known.

Constructors and destructors stay out of the new selection. Both carry the name of the type, and both normally take `(void)`, so comparing parameters could not separate them. The existing code tells them apart through `FirstOverload` and the `Constructor` and `Destructor` flags, and `overloaded` is false whenever `special` is true. Their lists do go through the same reading and handing-over steps, with the same result: the definition's list in `Parameters` and the declared one in `Parameters2`.

The handed-over scope needs one correction. Its owner fields name the function it was read through, which may not be the function that receives it. `TakeDefinitionParameters` copies `OwnerKind`, `OwnerIndex` and `Owner` from the receiving function's declared list. Without this, code that goes from a parameter scope to its function would arrive at the wrong overload.

Tests should declare two overloads with different return types, define them outside the class in both orders, and check that there are no errors and that calls with each argument type run the right body. Further cases are `int A::f()` against a declared `f(void)` beside `f(int a)`, an overload whose declared list is empty, and a definition that fits no overload, which must report the new message. A member declared once with a mismatched definition should still give no new error, and a constructor and destructor pair defined outside should still each get its own body.

@@ -125,6 +125,47 @@
     for (FunctionRecord *g = st->Members.Functions.First; g; g = g->Next)
         if (!g->Superseded && g->Name != nullptr && fn->Name != nullptr && std::strcmp(g->Name, fn->Name) == 0 &&
             SYM_SameParameters(g, fn))
+            return g;
+    return nullptr;
+}
+
+// Whether st's own members hold another function of fn's name.
+bool HasOverloads(const StructRecord *st, const FunctionRecord *fn)
+{
+    for (const FunctionRecord *g = st->Members.Functions.First; g; g = g->Next)
+        if (g != fn && !g->Superseded && g->Name != nullptr && fn->Name != nullptr &&
+            std::strcmp(g->Name, fn->Name) == 0)
+            return true;
+    return false;
+}
+
+// Whether a parameter list takes no argument: `()` or `(void)`.
+bool TakesNothing(const ScopeRecord *params)
+{
+    const VariableRecord *first = params->Variables.First;
+    if (first == nullptr)
+        return true;
+    // A `void *` and a pointer to a function returning void are real parameters.
+    return first->Next == nullptr && first->TypeToken == TK_void && first->PointerLevel == 0 &&
+           first->DimensionCount == 0 && !(first->Flags & kVarFunctionPointer);
+}
+
+// The function of fn's name among st's own members that was declared with
+// the parameters in list; null when there is none.
+FunctionRecord *OverloadFor(const StructRecord *st, const FunctionRecord *fn, const ScopeRecord *list, int32_t count)
+{
+    // Only a copy carries the list, so no declared record changes before the choice is made.
+    FunctionRecord wanted = *fn;
+    wanted.Parameters = *list;
+    wanted.ParameterCount = count;
+    if (FunctionRecord *g = SameFunctionIn(st, &wanted))
+        return g;
+    // `()` and `(void)` differ in their count but mean the same.
+    if (!TakesNothing(list))
+        return nullptr;
+    for (FunctionRecord *g = st->Members.Functions.First; g; g = g->Next)
+        if (!g->Superseded && g->Name != nullptr && fn->Name != nullptr && std::strcmp(g->Name, fn->Name) == 0 &&
+            TakesNothing(&g->Parameters))
             return g;
     return nullptr;
 }
@@ -228,15 +269,11 @@
     *tail = entry;
 }
 
-// The parameter list (current token: '('); ends on ')' current. The
-// declaration's own parameters come first; a definition outside the class
-// brings its list into the second scope. Type names are looked up from the
-// class outward, so that the class's own nested types name parameters.
-int ParseMemberParameters(ScriptContext *ctx, StructRecord *st, FunctionRecord *fn)
-{
-    // A list that is already filled comes from the declaration inside the class, so the new one
-    // goes to Parameters2. CLASS_DefineMember swaps the two afterwards.
-    ScopeRecord *params = fn->Parameters.Variables.First ? &fn->Parameters2 : &fn->Parameters;
+// The parameter list (current token: '('), read into params; ends on ')'
+// current. Type names are looked up from the class outward, so that the
+// class's own nested types name parameters.
+int ParseMemberParameters(ScriptContext *ctx, StructRecord *st, ScopeRecord *params)
+{
     if (!FILE_ParseParameterList(ctx, &st->Members, params)) {
         // After a bad list the tokens are skipped up to its ')'. If that is found, the result is
         // success, so the rest of the function is still read; a '{', ';' or the end of the file
@@ -247,6 +284,51 @@
         return ctx->Token == TK_RPAREN;
     }
     return 1;
+}
+
+// The parameter list of a definition outside the class (current token: '('),
+// read into *list with its own count. It is read through fn, the function
+// found by name, which is left as it was: the list may belong to an overload.
+int ParseDefinitionParameters(ScriptContext *ctx, StructRecord *st, FunctionRecord *fn, ScopeRecord *list,
+                              int32_t *count)
+{
+    // Parameters2 is filled if fn itself has been defined already, so it is emptied for the
+    // reading. Its owner stays, because the parameters are counted in the owner's record.
+    ScopeRecord kept = fn->Parameters2;
+    int32_t declared = fn->ParameterCount;
+    fn->Parameters2.Variables = {-1, nullptr, nullptr};
+    fn->Parameters2.Functions = {-1, nullptr, nullptr};
+    fn->Parameters2.Structs = {-1, nullptr, nullptr};
+    fn->Parameters2.Enums = {-1, nullptr, nullptr};
+    fn->Parameters2.Order = {-1, nullptr, nullptr};
+    fn->Parameters2.Typedefs = {-1, nullptr, nullptr};
+    fn->ParameterCount = 0;
+    int ok = ParseMemberParameters(ctx, st, &fn->Parameters2);
+    *list = fn->Parameters2;
+    *count = fn->ParameterCount;
+    fn->Parameters2 = kept;
+    fn->ParameterCount = declared;
+    return ok;
+}
+
+// The body names the definition's parameters, and a call binds the list the
+// body names: the definition's list becomes the function's, and the declared
+// one is kept in Parameters2.
+void TakeDefinitionParameters(FunctionRecord *fn, const ScopeRecord &list, int32_t count)
+{
+    fn->Parameters2 = fn->Parameters;
+    fn->Parameters = list;
+    // The list may have been read through another overload, which it still names as its owner.
+    fn->Parameters.OwnerKind = fn->Parameters2.OwnerKind;
+    fn->Parameters.OwnerIndex = fn->Parameters2.OwnerIndex;
+    fn->Parameters.Owner = fn->Parameters2.Owner;
+    fn->ParameterCount = count;
+}
+
+void CheckReturnType(ScriptContext *ctx, const FunctionRecord *fn, int32_t return_token)
+{
+    if (return_token != fn->Return.TypeToken)
+        ERR_Error(ctx, 0, "member '%s' has been declared with different return type", fn->Name);
 }
 
 int ParseMemberBody(ScriptContext *ctx, StructRecord *st, FunctionRecord *fn, int friend_flag, int *done)
@@ -454,7 +536,7 @@
     *done = 0;
     // The parameters have to be read before SYM_DeclareFunction is called, as they tell an
     // overload from a repeated declaration.
-    if (!ParseMemberParameters(ctx, st, fn))
+    if (!ParseMemberParameters(ctx, st, &fn->Parameters))
         return 0;
     LEX_NextToken(ctx);
 
@@ -547,7 +629,7 @@
     LEX_NextToken(ctx);
     if (ctx->Token != TK_LPAREN)
         ERR_Error(ctx, 35, "Missing '(' in constructor function declaration.");
-    if (!ParseMemberParameters(ctx, st, fn))
+    if (!ParseMemberParameters(ctx, st, &fn->Parameters))
         return 0;
     const VariableRecord *first = fn->Parameters.Variables.First;
     // The list has to be exactly `(void)`: one parameter of type void, with no dimensions and no
@@ -614,6 +696,8 @@
     }
     auto *fn = static_cast<FunctionRecord *>(member.Found);
     bool special = std::strcmp(name, class_name) == 0;
+    // Constructor and destructor share a name without being overloads; their flags part them.
+    bool overloaded = !special && HasOverloads(st, fn);
     // The lookup may have returned the constructor, as both have the same name. The destructor is
     // then reached through FirstOverload; the branch below does the reverse for a constructor.
     if (kind == 2 && !fn->Destructor) {
@@ -626,38 +710,33 @@
         fn = fn->FirstOverload;
     }
     // Constructors and destructors have no return type to compare. For other members a difference
-    // is reported, but the definition is still parsed.
-    if (!special && return_token != fn->Return.TypeToken)
-        ERR_Error(ctx, 0, "member '%s' has been declared with different return type", name);
+    // is reported, but the definition is still parsed. Overloads may differ in return type, so
+    // theirs is compared once the parameters have told which one is meant.
+    if (!special && !overloaded)
+        CheckReturnType(ctx, fn, return_token);
     LEX_NextToken(ctx);
     if (ctx->Token != TK_LPAREN) {
         ERR_Error(ctx, 0, "Missing '('");
         return 0;
     }
-    // The definition's list is counted on its own (a lone `void` is only
-    // taken as the first parameter).
-    int32_t declared = fn->ParameterCount;
-    bool second = fn->Parameters.Variables.First != nullptr;
-    // Counting restarts at 0 for the definition's list. For `int f(int a, int b);` defined as `int
-    // A::f(int x, int y)` the count goes from 2 to 0 and back to 2; on failure the declared count
-    // is put back.
-    if (second)
-        fn->ParameterCount = 0;
-    if (!ParseMemberParameters(ctx, st, fn)) {
-        fn->ParameterCount = declared;
-        return 0;
-    }
-    if (second) {
-        // The body names the definition's parameters, and a call binds the
-        // list the body names: the definition's list becomes the function's.
-        int32_t defined = fn->ParameterCount;
-        // The three assignments swap the lists, so x and y become the function's parameters and
-        // the declaration's a and b are kept in Parameters2.
-        ScopeRecord kept = fn->Parameters;
-        fn->Parameters = fn->Parameters2;
-        fn->Parameters2 = kept;
-        fn->ParameterCount = defined;
-    }
+    ScopeRecord list{};
+    int32_t count = 0;
+    if (!ParseDefinitionParameters(ctx, st, fn, &list, &count))
+        return 0;
+    if (overloaded) {
+        // With `int f(int a); float f(float a);` declared, `float A::f(float x)` belongs to the
+        // second, whichever of the two the lookup by name has returned.
+        if (FunctionRecord *declared = OverloadFor(st, fn, &list, count)) {
+            fn = declared;
+            CheckReturnType(ctx, fn, return_token);
+        } else {
+            // The definition is still parsed, as the function found by name, so that its body is
+            // not read as declarations.
+            ERR_Error(ctx, 0, "No declaration of '%s' in '%s' has the parameters of this definition", name,
+                      class_name);
+        }
+    }
+    TakeDefinitionParameters(fn, list, count);
     LEX_NextToken(ctx);
     if (ctx->Token != TK_LSECONDBRACKET)
         return 0;
